Every load of the subscription window's folder list, whether from Refresh or from ticking Subscribed Only, throws away the user's place: collapsed branches come back expanded and the selected row is deselected. With many mailboxes this means finding the same spot again after each load.

A load should bring back the collapsed and expanded branches and the selected folder, and show that folder, unless it is inside a collapsed branch. A folder missing from one view should get its state back when it returns. Collapse and Expand should also govern branches the current view lacks. Subscribe and Unsubscribe should match the restored selection.

A load is destructive by design. refresh_list takes the window's lock, calls FullDeselectAll, empties the list with effacer_tout and gives the lock up again for the exchange with the server. When the tree is filled, init makes new rows and calls SetCollapsed(false) on each one that has children. Nothing in between records what the user had collapsed or selected, so each load ends with a fully expanded list and no selection.

The emptying itself has to stay. Rows point at items of the window's tree, and that tree is loaded again while the lock is free, so a row that survived would hold a pointer into a tree that is being refilled. What can survive is a description of the user's place that doesn't depend on rows or tree items. The folder's full path, nom_complet, is the natural key, because it is a property of the mailbox and not of one particular load.

Take a list with Lists, its children Lists/a and Lists/b, and Work. The user collapses Lists and selects Work, so two rows are in view. After Refresh the present lines show all four rows, nothing is selected and both subscription buttons are disabled. With the place kept, the map holds Lists as collapsed and the selected path is Work. After the load two rows are in view again, Work is selected at full index 3, and the buttons follow its subscription mark.

The first question is where to keep this. Two local variables in refresh_list would cover a plain Refresh, but not the check box. If the user selects an unsubscribed folder and ticks Subscribed Only, that folder has no row in the next list, and a local copy would be gone by the time the box is unticked. The memory has to outlive a single load, so it needs an owner that lives as long as the window.

The window's class is declared in a header that I want to leave alone, and the state belongs to the list in any case. I therefore derive a list class inside this file and let the constructor create that one. The public list member keeps its type, so code that uses it through the window is unaffected. The cost is a static_cast in one small helper, which is safe because the constructor creates no other kind of list.

For branches I keep a map from path to collapsed state, plus one state for branches the map doesn't know. A bare set of collapsed paths would be enough for a plain Refresh, but it handles the Collapse button badly. Pressing Collapse in the subscribed view would not reach a branch that appears only in the full view. With a general state, Collapse and Expand clear the map and set that state, so a branch that turns up later follows the last button pressed. The general state starts as expanded, so the first load looks as it does today.

This also settles what happens when Collapse is pressed during a load. The list is empty at that moment, so the present loop finds no rows and the press has no effect on the rows that arrive later. The general state is set even when there are no rows, and the new rows then come up collapsed.

Recording must only touch what it can observe. garder_place writes the state of rows that are collapsable in the current list and leaves other paths as they are. A folder whose children are all missing from the subscribed view is not collapsable there, so its earlier state is kept for the full view. If a load yields no rows at all, perhaps because the server refused it, the next garder_place finds nothing to write and the memory stays intact for the load after that.

The selected path needs a slightly different rule. When a row is selected, its path replaces the remembered one. When none is selected, the remembered path stays, because it may be waiting for a folder that the current view lacks. Once remettre_place finds that folder it clears the path, so if the user then deselects the row, a later load doesn't bring the selection back against their wish.

A selected row can also sit inside a collapsed branch. Selecting it again after a load would let Subscribe or Unsubscribe act on a mailbox the user can't see, and FullSelect on a hidden row may expand its parents, which I would have to check in the toolkit. I prefer to leave such a row unselected. The test walks up through SuperItem and stops at the list's hidden root, which must not count as a collapsed branch.

The order inside refresh_list matters. garder_place has to run before FullDeselectAll, or the selection is already gone, and before the tree is loaded, or the paths are read from items that are being replaced. remettre_place runs right after init, under the same lock, so the window's own thread never gets a chance to draw the expanded list first. Full order puts a parent before its children, so by the time the selected row is tested, every branch above it has its final state. RedrawSelf follows, and JumpToSelected then brings the row into view if one was selected.

The buttons need attention as well. The handler for Refresh and the check box disables both, and today they stay that way until a row is chosen. With a restored selection that would be wrong, so refresh_list calls update_buttons after the rows are back. I also call it right after effacer_tout, because a queued second load could otherwise start with buttons that the first one has just enabled. Subscribe returns at once without a selected row, so a click during a load can't send a command while the looper is using the session, and that protection remains.

update_buttons and Subscribe both look up the selected row with the same dynamic_cast, and garder_place needs it too. One function for all three makes it certain that the row being remembered is the row the buttons act on. The comment in the message handler says nothing may be subscribed until a new row is chosen; that stops being true, so it has to describe the restored selection instead.

Tests should collapse one branch, select a leaf outside it, refresh, and compare the collapsed flag, the selected path and the enabled state of both buttons. A second case selects an unsubscribed leaf, ticks and unticks Subscribed Only, and expects no selection in between and the same leaf at the end. A third selects a leaf, collapses its branch and refreshes; it should find the branch collapsed and nothing selected. A last case presses Collapse in the subscribed view and expects a branch that exists only in the full view to arrive collapsed.

@@ -3,6 +3,9 @@
 #include "ParlecIMAPSubscribeWindow.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 #include "AppDefs.h"
 #include "Autolock.h"
@@ -25,7 +28,9 @@
 // Shows an account's mailboxes in a window with its own client and its own tree, separate from
 // those of the account entry. A refresh goes from the window to a looper, which talks to the
 // server without the window's lock and then fills the rows under it. Rows point at items of the
-// window's tree, so they must be cleared before that tree is loaded again. The Subscribe and
+// window's tree, so they must be cleared before that tree is loaded again. What the user had
+// collapsed and selected is kept by folder path meanwhile and put back on the new rows. The
+// Subscribe and
 // Unsubscribe buttons send their command at once and mark the tree item when the server agrees.
 const uint32 kSubscribe = 'isuf';
 const uint32 kUnsubscribe = 'iusf';
@@ -183,6 +188,8 @@
     init(tree, row, index);
   if (children > 0) {
     row->SetCollapsable(true);
+    // Each branch is made expanded; remettre_place collapses those the user had collapsed once all
+    // rows are there.
     row->SetCollapsed(false);
   }
 }
@@ -215,6 +222,136 @@
   Invoke(&message);
 }
 
+// --- The user's place -----------------------------------------------------------------
+
+namespace {
+
+// The row the subscription buttons act on, or null when nothing is selected.
+ParlecIMAPSubscribeListItem* SelectedRow(ParlecIMAPSubscribeList* list)
+{
+  return dynamic_cast<ParlecIMAPSubscribeListItem*>(list->FullItemAt(list->FullCurrentSelection()));
+}
+
+// The full path of a row's folder, which stays the same from one load to the next, unlike the row
+// and its tree item. Empty for a row without a folder.
+std::string RowPath(ParlecIMAPSubscribeListItem* row)
+{
+  if (row == nullptr || row->folder == nullptr)
+    return std::string();
+  const char* path = row->folder->nom_complet.Text();
+  return path != nullptr ? path : "";
+}
+
+// The list the window shows. A load deletes every row, so this list remembers by folder path which
+// branches are collapsed and which row is selected, and applies that to the rows of the next load.
+// The memory outlives a load that lacks some folders: with "Subscribed Only" ticked and unticked
+// again, the folders that were away get their state back. All of it is used under the window's
+// lock.
+class ParlecIMAPSubscribePlaceList : public ParlecIMAPSubscribeList {
+public:
+  // Reads the place from the rows. Call it while the rows and their tree items still exist.
+  void garder_place();
+  // Applies the place to new rows, without a redraw. Answers whether a row was selected.
+  bool remettre_place();
+  // Collapses or expands every branch, and those that a later load brings.
+  void plier_tout(bool collapse);
+
+private:
+  // Whether a branch above the row is collapsed, so that the user can't see the row.
+  bool hors_de_vue(QVListItem* row);
+
+  // The state of each branch seen since the last plier_tout: true for a collapsed one.
+  std::map<std::string, bool> fBranches;
+  // The state of the branches that are not in fBranches.
+  bool fOthersCollapsed = false;
+  // The selected folder still to be put back; empty when there is none.
+  std::string fSelectedPath;
+};
+
+void ParlecIMAPSubscribePlaceList::garder_place()
+{
+  // Only rows that are branches in this list say something about their state. A folder that is
+  // absent, or whose children are, keeps what was known of it.
+  const int32 count = FullCountItems();
+  for (int32 i = 0; i < count; i++) {
+    auto* row = dynamic_cast<ParlecIMAPSubscribeListItem*>(FullItemAt(i));
+    if (row == nullptr || !row->Collapsable())
+      continue;
+    const std::string path = RowPath(row);
+    if (!path.empty())
+      fBranches[path] = row->Collapsed();
+  }
+  // Without a selected row the path stays: it may wait for a folder that this list lacks.
+  ParlecIMAPSubscribeListItem* selected = SelectedRow(this);
+  if (selected == nullptr)
+    return;
+  if (hors_de_vue(selected))
+    fSelectedPath.clear();
+  else
+    fSelectedPath = RowPath(selected);
+}
+
+bool ParlecIMAPSubscribePlaceList::remettre_place()
+{
+  int32 selected = -1;
+  // Collapsing a branch doesn't change the full indexes, so one pass does for both.
+  const int32 count = FullCountItems();
+  for (int32 i = 0; i < count; i++) {
+    auto* row = dynamic_cast<ParlecIMAPSubscribeListItem*>(FullItemAt(i));
+    const std::string path = RowPath(row);
+    if (path.empty())
+      continue;
+    if (row->Collapsable()) {
+      auto known = fBranches.find(path);
+      if (known != fBranches.end() ? known->second : fOthersCollapsed)
+        Collapse(row, true, false);
+    }
+    if (selected < 0 && path == fSelectedPath)
+      selected = i;
+  }
+  if (selected < 0)
+    return false;
+  // The folder is found, so the path has done its work. Left in place, it would select the row
+  // again after the user had deselected it.
+  fSelectedPath.clear();
+  // The buttons must not act on a row that the user can't see.
+  if (hors_de_vue(FullItemAt(selected)))
+    return false;
+  FullSelect(selected, false);
+  return true;
+}
+
+void ParlecIMAPSubscribePlaceList::plier_tout(bool collapse)
+{
+  // Set even when the list is empty, so a button pressed during a load counts for its rows.
+  fBranches.clear();
+  fOthersCollapsed = collapse;
+  const int32 count = FullCountItems();
+  for (int32 i = 0; i < count; i++) {
+    QVListItem* row = FullItemAt(i);
+    if (row != nullptr && row->Collapsable())
+      Collapse(row, collapse, false);
+  }
+}
+
+bool ParlecIMAPSubscribePlaceList::hors_de_vue(QVListItem* row)
+{
+  // The hidden root is no branch of the user's, so the walk ends before it.
+  for (QVListItem* up = row->SuperItem(); up != nullptr && up != RootItem(); up = up->SuperItem()) {
+    if (up->Collapsable() && up->Collapsed())
+      return true;
+  }
+  return false;
+}
+
+// The window's list as the class that keeps the place; the window's constructor makes no other.
+ParlecIMAPSubscribePlaceList* PlaceOf(ParlecIMAPSubscribeList* list)
+{
+  return static_cast<ParlecIMAPSubscribePlaceList*>(list);
+}
+
+}  // namespace
+
 // --- The looper -----------------------------------------------------------------------
 
 ParlecIMAPSubscribeLooper::ParlecIMAPSubscribeLooper(ParlecIMAPSubscribeWindow* window)
@@ -257,7 +394,7 @@
   root->SetBorder(QVRect<int32>(4, 4, 4, 4));
   auto* top = new ParlecGroup(0);
   auto* left = new ParlecGroup(1);
-  list = new ParlecIMAPSubscribeList;
+  list = new ParlecIMAPSubscribePlaceList;
   list->SetTarget(this, nullptr);
   left->AddChild(list, nullptr);
   status = new ParlecStatusText;
@@ -353,9 +490,13 @@
   if (!Lock())
     return;
   progress->SetValue(0);
+  // The place is read first, while there is still a selection and the rows have their folders.
+  PlaceOf(list)->garder_place();
   list->FullDeselectAll(false);
   // The rows go before the tree is loaded again, since each one points at a tree item.
   list->effacer_tout();
+  // A load just before this one may have enabled a button for a row that is gone now.
+  update_buttons();
   status->SetLabel("Loading Folders list");
   // The lock is given up while the server answers, so the window can go on drawing and taking
   // clicks.
@@ -379,7 +520,13 @@
     return;
   status->SetLabel("Displaying Folders list");
   list->init(&tree);
+  // Under the same lock as init, so the window's thread doesn't draw the expanded list in between.
+  bool selected = PlaceOf(list)->remettre_place();
   list->RedrawSelf();
+  if (selected)
+    list->JumpToSelected();
+  // The selection was put back without a message, so the buttons are set here.
+  update_buttons();
   status->SetLabel(imap->etat() == 4 ? "Connected" : "Login failed");
   Unlock();
 }
@@ -401,7 +548,7 @@
 
 void ParlecIMAPSubscribeWindow::update_buttons()
 {
-  auto* row = dynamic_cast<ParlecIMAPSubscribeListItem*>(list->FullItemAt(list->FullCurrentSelection()));
+  ParlecIMAPSubscribeListItem* row = SelectedRow(list);
   // leaf is tested first below, so row is not touched when it is null. Without a leaf both buttons
   // are disabled; with one, its mark enables just one of them.
   bool leaf = row != nullptr && row->IsLeaf();
@@ -411,7 +558,7 @@
 
 void ParlecIMAPSubscribeWindow::Subscribe(bool on)
 {
-  auto* row = dynamic_cast<ParlecIMAPSubscribeListItem*>(list->FullItemAt(list->FullCurrentSelection()));
+  ParlecIMAPSubscribeListItem* row = SelectedRow(list);
   if (row == nullptr || row->folder == nullptr)
     return;
   String path;
@@ -441,7 +588,8 @@
     case kRefresh:
     case kSubscribedOnly: {
       // The rows are about to be cleared and the selection with them, so nothing may be subscribed
-      // until a new row is chosen.
+      // until the load has put the selection back or a new row is chosen. refresh_list sets the
+      // buttons again when the new rows are there.
       subscribe->SetEnabled(false, true);
       unsubscribe->SetEnabled(false, true);
       BMessage load(kRefresh);
@@ -454,11 +602,8 @@
     }
     case kCollapse:
     case kExpand:
-      for (int32 i = 0; i < list->FullCountItems(); i++) {
-        QVListItem* row = list->FullItemAt(i);
-        if (row != nullptr && row->Collapsable())
-          list->Collapse(row, message->what == kCollapse, false);
-      }
+      // The list also notes the choice for branches that only a later load shows.
+      PlaceOf(list)->plier_tout(message->what == kCollapse);
       list->RedrawSelf();
       return;
     case kSelection:
